When no OnException handler is installed, an unhandled failure opens a stop message box. Handlers such as timer callbacks can still run while that box is open, and each one that fails opens another box on top. A timer that fails on every tick can bury the user in identical boxes.

At most one of these boxes should be open at a time. Failures raised meanwhile should be summarised in a following box, with repeats counted and the list kept short. A text already shown in that run should not come up again. An installed OnException must still receive each failure immediately.

HandleException has two branches. If OnException is set, it gets the sender class and the exception. Otherwise the code calls ShowMessageBox with failure.what(), mbkStop and MB_OK, and that call returns only once the box has been answered. Nothing in this second branch knows whether another such box is already on the screen.

That matters because a standard Windows message box runs a message loop of its own. The comment at the top says that event handlers, timer callbacks and OnMessage all run inside Guard, and that WndProc consults the timer map on each WM_TIMER. Ticks therefore probably keep arriving while the box waits for an answer. If a tick fails, Guard leads back into HandleException, which opens a second box above the first. Tray icon, popup menu and form handlers in the program also go through Application.Guard, so timers are not the only possible source.

Take a timer with a 1000 ms interval whose handler throws "Disk full" on every tick, and a user who leaves the first box open for five seconds. With the present code, about five more boxes with the same text pile up, and each has to be dismissed separately. The stack also nests on the call stack, since every box is opened from within the loop of the previous one.

I want one object that owns the stop boxes and knows whether one is open. I call it StopBox, and HandleException passes it the text in place of the direct ShowMessageBox call. If no box is open, Report shows the text exactly as today, with the same kind and button. If one is open, Report hands the text to Hold and returns at once. When the first box closes, Report shows whatever has been held in a single summary box, and repeats this until nothing is held.

Simply dropping every failure that arrives while a box is open would be shorter, but it would hide a different and perhaps more important failure behind a trivial one. Stopping the timers during the box is no better. It would change how unrelated work behaves while a message is up, and it would do nothing for failures from other handlers. Holding the texts keeps the information and leaves the timers alone.

Holding alone is not enough, though. With the "Disk full" timer, the same failure would arrive again during the first box, be shown in the summary, arrive again during the summary, and so on for as long as the timer fails. So StopBox remembers the texts that it has shown in the current run, and Hold ignores a text that is among them. In the example the user now sees one box for those five seconds and no summary after it. The next failing tick after the box closes starts a new run and opens a box again, which is right, because the fault still exists.

For a mixed case, suppose "Disk full" is on the screen, and meanwhile "Connection lost" is thrown three times and "No printer" once. At present that gives four extra boxes. With the new code one summary follows, which opens with "While the last message was open, this failed as well:" and then lists "Connection lost (3 times)" and "No printer" on separate lines. I compare by text only, not by sender class, because the box has never displayed the sender, so two failures with equal texts look identical to the user.

Some exception texts may contain a changing value, such as a position or a counter, and then every failure is distinct. An unattended machine could collect thousands of them, and the summary would outgrow the screen. I therefore hold at most 10 different texts and only count the failures beyond those. With 12 distinct texts, the summary lists the first 10 and ends with "Further failures: 2". The failures counted this way are not marked as shown, so if one of them returns during the summary it can still be listed in the next one.

ShowMessageBox can throw, for instance when an installed test responder throws. HandleException already swallows that in its catch-all, but the open flag must not stay set, or every later failure would be held and never displayed. Report therefore clears the flag and rethrows. Texts left over from such an interrupted run are discarded when the next run starts, so that they cannot appear under an unrelated message.

One effect is visible to code that fails underneath an open box. Today its call to Guard returns only after the nested box has been answered, whereas now it returns immediately. I think that is an improvement, since the handler's caller no longer waits for a person. The OnException branch stays as it is, so an installed handler still gets each failure at the moment it happens, including failures raised while some other dialog is open.

The state needs no lock as long as failures are reported on the user-interface thread. Timer ticks are documented to run there, and the other Guard callers are interface handlers, so this probably holds throughout. The StopBox object can live in the unnamed namespace, because no other file has a reason to touch it, and the public interface of TApplication does not change.

Tests can use SetDialogResponder with OnException unset. While answering the first request, the responder can call Application.Guard with handlers that throw. One case should throw the displayed text again and expect a single request. Another should throw one new text twice and a second text once, then expect exactly one further request with the count of 2 in its text. A third should throw 12 distinct texts and check the "Further failures: 2" line. The last should let the responder throw, then confirm that the next failure still produces its own box.

@@ -3,7 +3,8 @@
  * ticks. It also runs the message loop. Each queued message goes through PreTranslate, which
  * allows key preview, mouse preview and dialog navigation, before it is translated and dispatched.
  * Event handlers, timer callbacks and OnMessage run inside Guard, so an exception reaches
- * OnException or a stop message box and never the system's window code. Timers are kept in a map
+ * OnException or a stop message box and never the system's window code. One stop box is open at a
+ * time: what fails meanwhile is held and summed up in a box that follows. Timers are kept in a map
  * from their id to the Timer, which WndProc consults on each WM_TIMER. Initialize must run before
  * any timer is added, because SetTimer uses the window handle.
  */
@@ -12,13 +13,43 @@
 #include "forms/dialogs_win32.h"
 #include "forms/form_win32.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 TApplication Application;
 
 namespace {
 
 const char kWindowClass[] = "QuilloApplication";
+
+// The most different texts one summary lists; further failures are only counted.
+constexpr std::size_t kMaxHeldFailures = 10;
+
+// A failure that came while a stop box was open, and how often it came.
+struct HeldFailure {
+    std::string text;
+    int count;
+};
+
+// Shows unhandled failures, one box at a time. An open box runs a message loop of its own, so
+// handlers go on running under it and can fail as well.
+class StopBox {
+public:
+    void Report(const std::string& text);
+
+private:
+    void Hold(const std::string& text);
+    std::string TakeHeld();
+
+    bool open_ = false;
+    std::vector<std::string> shown_;  // since the first box of this run
+    std::vector<HeldFailure> held_;
+    int unlisted_ = 0;
+};
+
+StopBox stopBox;
 
 }  // namespace
 
@@ -77,11 +108,57 @@
         if (OnException) {
             OnException(senderClass, failure);
         } else {
-            ShowMessageBox(failure.what(), mbkStop, MB_OK);
+            stopBox.Report(failure.what());
         }
     } catch (...) {
         // A failing report must not escape into the system's window code.
     }
+}
+
+void StopBox::Report(const std::string& text)
+{
+    if (open_) {
+        Hold(text);
+        return;
+    }
+    open_ = true;
+    try {
+        // A run that ended in an exception may have left failures behind.
+        held_.clear();
+        unlisted_ = 0;
+        shown_.assign(1, text);
+        ShowMessageBox(text, mbkStop, MB_OK);
+        while (!held_.empty()) ShowMessageBox(TakeHeld(), mbkStop, MB_OK);
+    } catch (...) {
+        open_ = false;
+        throw;
+    }
+    open_ = false;
+}
+
+void StopBox::Hold(const std::string& text)
+{
+    // A timer that fails on every tick would otherwise bring up one box after another for ever.
+    if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
+    const auto it = std::find_if(held_.begin(), held_.end(),
+                                 [&](const HeldFailure& held) { return held.text == text; });
+    if (it != held_.end()) ++it->count;
+    else if (held_.size() < kMaxHeldFailures) held_.push_back({text, 1});
+    else ++unlisted_;
+}
+
+std::string StopBox::TakeHeld()
+{
+    std::string summary = "While the last message was open, this failed as well:\n";
+    for (const HeldFailure& held : held_) {
+        summary += "\n" + held.text;
+        if (held.count > 1) summary += " (" + std::to_string(held.count) + " times)";
+        shown_.push_back(held.text);
+    }
+    if (unlisted_ > 0) summary += "\nFurther failures: " + std::to_string(unlisted_);
+    held_.clear();
+    unlisted_ = 0;
+    return summary;
 }
 
 bool TApplication::PreTranslate(MSG& msg)
